Some search checks in the NSStringX tests would pass with wrong behaviour. An anchored search that never matches goes unnoticed, and so does an index that counts code points instead of UTF-16 units. The tests should catch both mistakes, because callers slice text with these indexes.

The anchored search has one check here: "B" in "ABC" with NSAnchoredSearch must give false. An implementation that mishandles the option and finds nothing at all satisfies it just as well as a correct one. The index check has a similar hole. Its comment says that characters are counted and not bytes, but both characters before the "c" in "加速c" take one UTF-16 unit each, so units and code points both give 2. The header says that indexes count UTF-16 units, so the comment names the wrong unit and the check cannot tell the two apart.

For the anchored option I pair the negative case with a positive one on the same text: "A" stands at the start of "ABC" and must be found. TextSearch.h documents that NSBackwardsSearch together with NSAnchoredSearch looks only at the end, so with both options "C" must be found and "A" must not. The options are combinable, so "a" with the anchored and case-insensitive options must match too.

For the indexes I put an emoji before the needle, since it takes two units but is one code point. In "加速😀c" the right answer is 4, while code points give 3 and UTF-8 bytes give 10. The plain case "加速c" still expects 2 and keeps guarding against byte offsets. The lastIndexOf check above uses only ASCII text, where all three ways of counting agree, so it gets its own case: "c加速😀c" must give 5, where code points give 4 and bytes give 11. The leading "c" also makes a forward search fail, because that would return 0.

The not-found checks are split unevenly: indexOf is tried with a missing needle and lastIndexOf with an empty one. The header promises NSNotFound from both functions in both situations, so I cover the two remaining combinations. The expected values follow from the documented contract, so the helpers themselves should need no change.

@@ -89,8 +89,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NSStringX::containsString(c.text, c.needle), c.contains) << c.text;
   EXPECT_TRUE(NSStringX::containsStringOptions("ABC", "b", NSCaseInsensitiveSearch));
-  // The anchored option looks only at the start of the text, and the B stands at index 1.
+  // The anchored option looks only at the start of the text. The A stands there and is found, while
+  // the B stands at index 1.
+  EXPECT_TRUE(NSStringX::containsStringOptions("ABC", "A", NSAnchoredSearch));
   EXPECT_FALSE(NSStringX::containsStringOptions("ABC", "B", NSAnchoredSearch));
+  EXPECT_TRUE(NSStringX::containsStringOptions("ABC", "a", NSAnchoredSearch | NSCaseInsensitiveSearch));
+  // Together with the backwards option it looks only at the end, where the C stands.
+  EXPECT_TRUE(NSStringX::containsStringOptions("ABC", "C", NSAnchoredSearch | NSBackwardsSearch));
+  EXPECT_FALSE(NSStringX::containsStringOptions("ABC", "A", NSAnchoredSearch | NSBackwardsSearch));
 }
 
 TEST(NSStringX, Base64RoundTrips) {
@@ -328,10 +334,16 @@
 
   EXPECT_EQ(NSStringX::indexOf("abcabc", "c"), 2u);
   EXPECT_EQ(NSStringX::lastIndexOf("abcabc", "c"), 5u);
-  // Counts characters and not bytes: in UTF-8 the "c" would be at offset 6.
+  // Counts UTF-16 units and not bytes: in UTF-8 the "c" would be at offset 6.
   EXPECT_EQ(NSStringX::indexOf("加速c", "c"), 2u);
+  // The emoji takes two units, so the "c" behind it is at 4 and the last one at 5. Counting code
+  // points would give 3 and 4.
+  EXPECT_EQ(NSStringX::indexOf("加速😀c", "c"), 4u);
+  EXPECT_EQ(NSStringX::lastIndexOf("c加速😀c", "c"), 5u);
   EXPECT_EQ(NSStringX::indexOf("abc", "x"), NSNotFound);
+  EXPECT_EQ(NSStringX::lastIndexOf("abc", "x"), NSNotFound);
   // An empty needle is not found here either, in line with containsString.
+  EXPECT_EQ(NSStringX::indexOf("abc", ""), NSNotFound);
   EXPECT_EQ(NSStringX::lastIndexOf("abc", ""), NSNotFound);
   EXPECT_TRUE(NSStringX::hasPrefixCaseInsensitive("HTTP://x", "http"));
   EXPECT_FALSE(NSStringX::hasPrefixCaseInsensitive("xhttp", "http"));
